The per-axis correlation and squared-difference tests lean on x. Along y, no case checks the values of cssd or of a circular correlation with several taps, and no squared-difference chain over two axes has its numbers checked. The expected squared differences are also spelled out in a different formula for nearly every case, so a new one means more hand-written NumPy. I want value checks along y, for real and complex data, a checked "xy" chain of ssd and of cssd, kernel-too-long failures along y, and one shared way of stating the expected squared differences. Existing cases must stay as strict.

The value checks compare most calls with a peer or with literal numbers. For the correlations, that peer is either scipy.signal or `rolled`, a Python function that forms circular sums with the kernel centre at `K // 2`. The squared differences have no such function. `cssdx(t, k3)` carries a nested comprehension, `ssd("y", w, kcol)` subtracts a literal column, and the complex cases use sliding windows twice and `np.roll` once.

That spread is the main reason coverage stops where it does. Someone who wants `cssd` along y has to write yet another index formula and get the centre right, and a reviewer has to check that formula by eye. A single reference with an axis and a circular switch makes each new case one short line, and its convention needs reading once.

The gap along y is real. The multi-tap circular correlation in the per-axis list runs along x. The `"xy"` case of `ccorr1d` does reach y, but its kernel is one long there, so it says nothing about the centre or the wrap on that axis. For `cssd`, the checked values are all along x, while the step texts for y are checked without looking at the numbers.

I add `squares(x, h, axis, circular)` next to `rolled`. It flattens the kernel and works out the first data index for every output position. For the circular form these are `np.arange(n) - h.size // 2`, otherwise `np.arange(n - h.size + 1)`. It then sums the squared differences tap by tap, with the index taken modulo `n`. The sums run in float64 and are converted to r4 or complex r4 at the end, so the reference adds no rounding of its own along the way.

Complex data need care, because the calls sum the i and q parts separately. `squares` applies the same inner function to the real parts and to the imaginary parts, then joins them. A real kernel has a zero imaginary part in NumPy, so `cssd("x", zd, rk)` still expects the plain square of the imaginary data, as the present formula does. For the value 3+2i and a kernel of 1, it gives 4+4i, which agrees with the literal already in the list.

A shared reference can hide a mistake if everything is checked against it, so I keep literal anchors. `ssdx(t, k3)` keeps its three numbers. For `cssdx(t, k3)` I replace the comprehension with its values: with `t` equal to 5, 1, 2, 3, 9 and taps 1, 2, 3, position 0 pairs 9, 5 and 1 with the taps and gives 64 + 9 + 4 = 77. The full list is 77, 18, 0, 38, 57, the same numbers that the comprehension produces today, and the check stays an exact `same`.

The runner also has to change. `runWithRolled` always uses `kConvolutionArrays`, so the complex test, which has arrays of its own, calls `RunProbeBatch` directly and does not get `rolled` put in front of its checks. I pass the arrays in as a parameter instead. The runner already puts the helpers in front of every non-empty check, so the explicit `withRolled` calls in some cases are redundant, and the `exec(` prefix test exists to keep those from being wrapped twice. I drop both, and failure cases with an empty check are still skipped.

I considered moving the helpers into the common inputs text, which would avoid quoting them inside `exec`. That does not work, because `RunProbeBatch` uses that text in the script that writes the inputs, while the checks run in a second Python process. A check is also placed after a fixed indentation as a single line, so the quoted `exec` remains the right vehicle, and I keep the escaping loop as it is.

For the new real cases I want exact comparison. The array `m` holds random values, and a sum that nearly cancels can be small enough for ordinary r4 rounding to exceed a tolerance counted in units of the last place. I therefore add `grid`, a 4 by 6 array of integers from 0 to 16 stored as r4. With the taps used here, including 0.5, every product and sum is exactly representable, so `same` is safe whatever order the program adds in.

The first column of `grid` is 0, 2, 8, 1. With the column kernel 1, 2, 3, the new `cssd("y", grid, kcol)` case expects 5, 26, 41, 59 there: position 0 pairs 1, 0 and 2 with the taps and gives 0 + 4 + 1. A centre at tap 0 would give 26, 41, 59, 5 instead, so the case does tell the two apart. `ccorr1d("y", grid, kcol)` expects 7, 28, 21, 10 in the same column. At present neither call appears with a value check.

The valid correlation along one axis is the circular one without the positions that wrap. With three taps centred at 1, that removes one row or column at each end, so I take slices of `rolled` as the expectation for `corr1d` on `grid`. In the first column along y this leaves 28 and 21. This also avoids depending on which method scipy chooses when I ask for exact equality.

For the chain I use the one-tap kernel `one`. Along x, an element 4 becomes 9, and the y step must then turn 9 into 64. If the y step read the original data, the answer would stay at 9, so the case catches a chain that loses its intermediate result. I limit this to a single tap on purpose, since a longer x kernel would bring the modulo rule for the one-long axis into the same check, and the correlation cases already cover that rule.

Failures deserve the second axis too. `q4` is one long along y, so a three-tap column gives the `corr1d('y')` form of the existing message. For the squared differences I add a five-long column `hy` to the history test, both with `"y"` and with `"xy"`. In the second, the x step has one tap and succeeds, so the reported function must be `sse('y')`, while the history still has to hold the reason.

The y cases of `cssd` rest on one inference: that its y step uses the same `K // 2` centre as its x step. The whole-array calls use that centre on both axes, so it is probably so, but it should be confirmed when the tests run. I leave `cssd` with even kernel lengths alone, because no present check fixes the centre of a squared difference there. For the complex y case I transpose `zd` so that there are five rows for three taps, and make the copy contiguous so the saved file keeps the usual row order.

@@ -13,7 +13,9 @@
 namespace {
 
 // q4: the line 1..4; m: r4 (y 4, x 6); k: r4 kernel (y 2, x 3); w: i2 (y 3, x 7);
-// kc: complex kernel (y 1, x 2); t: template data for the squared differences.
+// kc: complex kernel (y 1, x 2); t: template data for the squared differences;
+// grid: integers 0..16 as r4 (y 4, x 6), whose sums with k3, kcol, kx and one are exact in r4;
+// one: a kernel of a single tap.
 const char* kConvolutionArrays = R"(
 rng = np.random.default_rng(5)
 import scipy.signal as ss
@@ -27,11 +29,17 @@
 save('k3', np.float32([1, 2, 3]))
 save('kcol', np.float32([[1], [2], [3]]))
 save('kx', np.float32([[0.5, -1, 2]]))
+save('grid', (np.arange(24).reshape(4, 6) ** 2 % 17).astype(np.float32))
+save('one', np.float32([1]))
 )";
 
-// Arrays come back without their leading size-1 axes. Explicit circular sums with the kernel centre K // 2 on every axis (kernel reversed for the
-// convolution), as one line of Python.
-const char* kRolled = "import scipy.signal as ss\n"
+// The direct sums the calls are checked against, as Python that every check can use. Arrays
+// come back without their leading size-1 axes; same, ulp and close allow for that.
+// rolled: circular sums with the kernel centre K // 2 on every axis (kernel reversed for the
+// convolution).
+// squares: squared differences along one NumPy axis, the i and q parts of complex data each
+// summed on its own; circular takes the centre K // 2 too, else only whole overlaps count.
+const char* kDirect = "import scipy.signal as ss\n"
                       "def rolled(x, h, flip):\n"
                       "    d = max(x.ndim, h.ndim)\n"
                       "    x = x.reshape((1,) * (d - x.ndim) + x.shape); h = h.reshape((1,) * (d - h.ndim) + h.shape)\n"
@@ -42,12 +50,22 @@
                       "    for kk in np.ndindex(h.shape):\n"
                       "        ix = [(np.arange(s) + b - n // 2) % m for s, b, n, m in zip(shape, kk, h.shape, x.shape)]\n"
                       "        out = out + hh[kk] * x[np.ix_(*ix)]\n"
-                      "    return out.astype(x.dtype)\n";
-
-std::string withRolled(const std::string& check)
+                      "    return out.astype(x.dtype)\n"
+                      "def squares(x, h, axis, circular):\n"
+                      "    n, h = x.shape[axis], h.ravel()\n"
+                      "    first = np.arange(n) - h.size // 2 if circular else np.arange(n - h.size + 1)\n"
+                      "    def part(a, b):\n"
+                      "        a = a.astype(np.float64)\n"
+                      "        return sum((np.take(a, (first + j) % n, axis) - b[j]) ** 2 for j in range(h.size))\n"
+                      "    if np.iscomplexobj(x) or np.iscomplexobj(h):\n"
+                      "        return (part(x.real, h.real) + 1j * part(x.imag, h.imag)).astype(np.complex64)\n"
+                      "    return part(x, h).astype(np.float32)\n";
+
+// A check is one line of Python, so the functions go ahead of it as one quoted text.
+std::string withDirectSums(const std::string& check)
 {
     std::string literal;
-    for (const char ch : std::string(kRolled)) {
+    for (const char ch : std::string(kDirect)) {
         if (ch == '\\' || ch == '\'')
             literal += '\\';
         if (ch == '\n')
@@ -58,17 +76,18 @@
     return "exec('" + literal + "'); " + check;
 }
 
-void runWithRolled(std::vector<ProbeCase> cases)
+// Runs the cases on the given common arrays, with rolled and squares ready for every check.
+void runAgainstPeers(const std::string& arrays, std::vector<ProbeCase> cases)
 {
     for (ProbeCase& c : cases)
-        if (!c.check.empty() && c.check.rfind("exec(", 0) != 0)
-            c.check = withRolled(c.check);
-    RunProbeBatch(kConvolutionArrays, cases);
+        if (!c.check.empty())
+            c.check = withDirectSums(c.check);
+    RunProbeBatch(arrays, cases);
 }
 
 TEST(ConvolutionCalls, WholeArrayAgainstPeers)
 {
-    runWithRolled(
+    runAgainstPeers(kConvolutionArrays,
         {
             { "", "cconv(q4, k100)", "same(r, np.float32([2, 3, 4, 1]))" },
             { "", "ccorr(q4, k100)", "same(r, np.float32([4, 1, 2, 3]))" },
@@ -78,11 +97,11 @@
             { "save('h', np.float32([2, 1]))", "conv(q4, h)", "same(r, np.float32([5, 8, 11]))" },
             { "", "conv(m, k)", "ulp(r, ss.convolve(load('m'), load('k'), 'valid').astype(np.float32), 64)" },
             { "", "corr(m, k)", "ulp(r, ss.correlate(load('m'), load('k'), 'valid').astype(np.float32), 64)" },
-            { "", "cconv(m, k)", withRolled("ulp(r, rolled(load('m'), load('k'), True), 64)") },
-            { "", "ccorr(m, k)", withRolled("ulp(r, rolled(load('m'), load('k'), False), 64)") },
+            { "", "cconv(m, k)", "ulp(r, rolled(load('m'), load('k'), True), 64)" },
+            { "", "ccorr(m, k)", "ulp(r, rolled(load('m'), load('k'), False), 64)" },
             // A kernel longer than the data: the circular convolution takes its length.
             { "save('h', np.float32([1, 0, 0, 0, 0, 2]))", "cconv(q4, h)",
-                withRolled("ulp(r, rolled(load('q4'), load('h'), True))") },
+                "ulp(r, rolled(load('q4'), load('h'), True))" },
             // i2 data with an r4 kernel give r4; a complex kernel gives complex r4.
             { "", "corr(w, k)", "ulp(r, ss.correlate(load('w').astype(np.float32), load('k'), 'valid').astype(np.float32), 64)" },
             { "", "conv(w, kc)", "close(r, ss.convolve(load('w'), load('kc')[None, :], 'valid').astype(np.complex64), 1e-6)" },
@@ -96,16 +115,13 @@
 
 TEST(ConvolutionCalls, PerAxisChainsAgainstPeers)
 {
-    runWithRolled(
+    runAgainstPeers(kConvolutionArrays,
         {
             { "", "ssdx(t, k3)", "same(r, np.float32([18, 0, 38]))" },
             { "", "ssd(\"x\", t, k3)", "same(r, np.float32([18, 0, 38]))" },
-            { "", "cssdx(t, k3)",
-                "x = load('t'); same(r, np.float32([sum((x[(o + j - 1) % 5] - (j + 1)) ** 2"
-                " for j in range(3)) for o in range(5)]))" },
-            { "", "ccorr1d(\"x\", m, kx)",
-                withRolled("ulp(r, rolled(load('m'), load('kx'), False), 64)") },
-            { "", "ccorr1dx(m, kx)", withRolled("ulp(r, rolled(load('m'), load('kx'), False), 64)") },
+            { "", "cssdx(t, k3)", "same(r, np.float32([77, 18, 0, 38, 57]))" },
+            { "", "ccorr1d(\"x\", m, kx)", "ulp(r, rolled(load('m'), load('kx'), False), 64)" },
+            { "", "ccorr1dx(m, kx)", "ulp(r, rolled(load('m'), load('kx'), False), 64)" },
             // "xy": along x, then that result along y with the same kernel, which is one long
             // on y: each element times the kernel value at its x (modulo the kernel's length).
             { "save('kk', np.float32([0.5, -1, 2]))", "ccorr1d(\"xy\", m, kk)",
@@ -118,9 +134,34 @@
                 "ulp(r, ss.correlate(load('m'), load('kcol'), 'valid').astype(np.float32), 64)" },
             // Along t the kernel is one long: each element times the kernel value at its x.
             { "", "ccorrt(m, k3)", "ulp(r, load('m') * np.float32([1, 2, 3, 1, 2, 3]))" },
-            { "", "ssd(\"y\", w, kcol)",
-                "x = load('w').astype(np.float64); e = ((x - [[1], [2], [3]]) ** 2).sum(0);"
-                " ulp(r, e[None, :].astype(np.float32))" },
+            { "", "ssd(\"y\", w, kcol)", "ulp(r, squares(load('w'), load('kcol'), 0, False))" },
+            // Steps along x and along y on sums that are exact in r4. The correlation without
+            // the wrap is the circular one less a column or a row at each end.
+            { "", "corr1d(\"x\", grid, kx)",
+                "same(r, rolled(load('grid'), load('kx'), False)[:, 1:-1])" },
+            { "", "corr1d(\"y\", grid, kcol)",
+                "same(r, rolled(load('grid'), load('kcol'), False)[1:-1])" },
+            { "", "ccorr1d(\"y\", grid, kcol)",
+                "same(r, rolled(load('grid'), load('kcol'), False))" },
+            { "", "ssd(\"x\", grid, k3)",
+                "same(r, squares(load('grid'), load('k3'), 1, False))" },
+            { "", "ssd(\"y\", grid, kcol)",
+                "same(r, squares(load('grid'), load('kcol'), 0, False))" },
+            { "", "cssd(\"x\", grid, k3)",
+                "same(r, squares(load('grid'), load('k3'), 1, True))" },
+            { "", "cssd(\"y\", grid, kcol)",
+                "same(r, squares(load('grid'), load('kcol'), 0, True))" },
+            { "", "cssdy(grid, kcol)",
+                "same(r, squares(load('grid'), load('kcol'), 0, True))" },
+            // A chain of squared differences: the step along y takes the result of the one
+            // along x.
+            { "", "ssd(\"xy\", grid, one)",
+                "e = squares(load('grid'), load('one'), 1, False);"
+                " same(r, squares(e, load('one'), 0, False))" },
+            { "", "cssd(\"xy\", grid, one)",
+                "e = squares(load('grid'), load('one'), 1, True);"
+                " same(r, squares(e, load('one'), 0, True))" },
+            { "", "corr1d(\"y\", q4, kcol)", "", "corr1d('y') returned 'kernel larger than data'" },
             { "", "ssd(\"q\", t, k3)", "same(r, load('t'))" },
             { "", "corr1d(\"q\", m, k)", "same(r, load('m'))" },
             { "", "corr1d(\"x\", q4, t)", "", "corr1d('x') returned 'kernel larger than data'" },
@@ -131,8 +172,7 @@
 // so (3+2i) - 1 gives 4+4i (the complex square would give 8i).
 TEST(ConvolutionCalls, SquaredDifferencesOfComplexDataTakeTheirPartsApart)
 {
-    const std::string parts = "x = load('zd'); sw = np.lib.stride_tricks.sliding_window_view; ";
-    RunProbeBatch(R"(
+    runAgainstPeers(R"(
 save('zd', np.complex64([[3 + 2j, 1 - 1j, -2 + 0.5j, 4j, 2 + 2j], [1, -1j, 2 - 3j, 0.5, -1 + 1j]]))
 save('zk', np.complex64([1 - 1j, 2j]))
 save('zkc', np.complex64([[1 - 1j], [2j]]))
@@ -144,19 +184,18 @@
             { "", "ssd(\"x\", z1, one)", "same(r, np.complex64([4 + 4j]))" },
             { "", "cssdx(z1, one)", "same(r, np.complex64([4 + 4j]))" },
             { "", "ssd(\"x\", zd, zk)",
-                parts + "h = load('zk'); w = sw(x, 2, axis=-1);"
-                        " e = ((w.real - h.real) ** 2).sum(-1) + 1j * ((w.imag - h.imag) ** 2).sum(-1);"
-                        " close(r, e.astype(np.complex64), 1e-6)" },
+                "close(r, squares(load('zd'), load('zk'), 1, False), 1e-6)" },
             { "", "ssd(\"y\", zd, zkc)",
-                parts + "h = load('zkc')[:, 0]; w = sw(x, 2, axis=0);"
-                        " e = ((w.real - h.real) ** 2).sum(-1) + 1j * ((w.imag - h.imag) ** 2).sum(-1);"
-                        " close(r, e.astype(np.complex64), 1e-6)" },
+                "close(r, squares(load('zd'), load('zkc'), 0, False), 1e-6)" },
+            { "", "ssd(\"x\", zd, rk)",
+                "close(r, squares(load('zd'), load('rk'), 1, False), 1e-6)" },
             // circular, a real kernel centred at 1: position o pairs tap m with x[(o + m - 1) mod 5]
             { "", "cssd(\"x\", zd, rk)",
-                parts + "h = load('rk');"
-                        " e = sum((np.roll(x, 1 - m, axis=-1).real - h[m]) ** 2"
-                        " + 1j * np.roll(x, 1 - m, axis=-1).imag ** 2 for m in range(3));"
-                        " close(r, e.astype(np.complex64), 1e-6)" },
+                "close(r, squares(load('zd'), load('rk'), 1, True), 1e-6)" },
+            // the same along y, on zd with its axes exchanged
+            { "save('zt', np.ascontiguousarray(load('zd').T)); save('rkc', load('rk')[:, None])",
+                "cssd(\"y\", zt, rkc)",
+                "close(r, squares(load('zt'), load('rkc'), 0, True), 1e-6)" },
         });
 }
 
@@ -170,12 +209,16 @@
 {
     Make("d", kTypeR4, { 3 }, { 1, 2, 3 });
     Make("h", kTypeR4, { 5 }, { 1, 2, 3, 4, 5 });
+    Make("hy", kTypeR4, { 1, 5 }, { 1, 2, 3, 4, 5 });
     struct Case {
         const char* text;
         const char* function;
     } cases[] = {
         { "ssdx(d, h)", "sse('x')" },
         { "ssd(\"xy\", d, h)", "sse('x')" },
+        { "ssd(\"y\", d, hy)", "sse('y')" },
+        // hy is one long on x: that step succeeds and the one along y fails.
+        { "ssd(\"xy\", d, hy)", "sse('y')" },
     };
     for (const Case& c : cases) {
         rec_->history.clear();
